When the terminal has not answered its capability query completely, bytes that may start a late reply are kept back from the keyboard. A lone Esc is one of them. If the program then blocks for a key, Esc is left undelivered when the read returns, and probably only appears after another key is pressed. A blocking read should deliver it after a short wait. The opposite fault exists too: a late reply that arrives in pieces is given up as typed keys although its remainder has already arrived or is still coming. Such replies should stay out of the keyboard. Key tests must still never block.

While `terminal.late` is set, every byte read from the terminal goes through `scan_late_byte`, and `term_query_scan` holds back anything that may begin a reply. Esc begins every reply, so a lone Esc press lands in `late_scan.held` and not in `pending`. A terminal that answers nothing never sends the closing reply, so this state can last for the rest of the run. The code that turns held bytes back into keys therefore matters for ordinary typing.

That code is `end_late_wait`, and `terminal_fill` calls it just once, before its loop. The loop computes `wait` from `pending_length` alone, so held bytes do not count as unfinished input. Take Esc pressed during a blocking read, with nothing pending. The byte is read and held, `read_pending_byte` probably reports that no key came of it, `pending_length` is 0, and the function returns at once. The documented behaviour of `may_wait` is that an escape sequence cut short waits here for up to `terminal_escape_wait`, which is 50 milliseconds. The keyboard probably goes on to sleep on the descriptor, and since Esc has already been read from it, only another key would wake it.

The early call causes the second fault as well, because it judges the held bytes before looking at what has arrived. Suppose half a reply is read at 0 ms, the rest arrives at 30 ms, and the next key test runs at 60 ms. Today 60 minus 0 is not below 50, so the first half is released as keys while the second half is already waiting in the terminal. The scanner then sees a tail without its beginning and cannot recognise the reply. With the new order, `input_within(0)` finds the rest and it joins the held half before any decision is made.

Reading first is not enough by itself, because `late_held_since` records when holding began. If one piece is read at 0 ms and another at 60 ms, with a third due at 70 ms, the timestamp stays at 0 and the release would happen right after the second piece. I set it whenever a byte leaves the scanner still holding something, so it reads 60 in this example and the reply has until 110 ms to continue. This matches the comment on `end_late_wait`, which speaks of a reply that has stopped coming.

In the loop, held bytes now count as unfinished input, so a blocking call waits for them as it does for `pending`. Whenever input is available it is read and the loop starts over, whether the byte became a key or was held. Only when no input comes is `end_late_wait` asked, and it now returns whether it released anything. If it did, the loop continues and takes the released bytes from `typed`. For the blocked Esc, the poll runs out after 50 ms of silence, the byte is released, and it is then decoded as a key.

I considered making the caller poll with a short timeout while something is held. That would expose scanner state to the keyboard, although `terminal_fill` already promises to do this waiting itself. Dropping the late scan after a fixed period would bring back the risk of reply text arriving as keys. One cost remains: a released Esc moves into `pending` and gets the normal sequence wait there, so a blocking read may take about 100 ms to deliver it. Key tests already go through the same two stages, and I accept that for a lone Esc.

The early return needs care, since held bytes used to be released before it. When the terminal is not readable, for example in the background, it must not return while something is held, so I add `held_length` to its condition. The loop then skips reading, releases the bytes if their time is up, and otherwise returns. With `may_wait` false, `wait` stays 0, so a key test still does not block.

A test should put the terminal into the late state, send a single Esc, and check that one `terminal_fill(true)` puts it into the buffer without further input. A second should deliver a reply in two pieces, with more than 50 ms between the key tests and the second piece already waiting, and expect no keys. A third should read successive pieces over more than 50 ms in total, with each gap shorter than that, and again expect none.

@@ -44,7 +44,7 @@
     // way are kept from the keys, until the last one (DA1) comes.
     bool late = false;
     TermQueryScan late_scan;
-    std::int64_t late_held_since = 0;  // when the scan began holding bytes
+    std::int64_t late_held_since = 0;  // when the last of the held bytes came
 };
 
 Terminal terminal;
@@ -111,22 +111,23 @@
 // kept keys (none when it belongs to a reply, or may).
 void scan_late_byte(unsigned char c) {
     unsigned char keys[sizeof terminal.late_scan.held + 1];
-    const bool held = terminal.late_scan.held_length > 0;
     keep_typed(keys, term_query_scan(terminal.late_scan, &c, 1, keys));
-    if (!held && terminal.late_scan.held_length > 0) terminal.late_held_since = sys_milliseconds();
+    if (terminal.late_scan.held_length > 0) terminal.late_held_since = sys_milliseconds();
     if (terminal.late_scan.answers.fenced) {
         keep_typed(keys, term_query_finish(terminal.late_scan, keys));
         terminal.late = false;
     }
 }
 
-// A possible reply that has stopped coming is keys after all (a lone Esc).
-void end_late_wait() {
+// A possible reply that has stopped coming is keys after all (a lone Esc):
+// once its time is up, it joins the kept keys. False when nothing did.
+bool end_late_wait() {
     if (!terminal.late || terminal.late_scan.held_length == 0 ||
         sys_milliseconds() - terminal.late_held_since < terminal_escape_wait)
-        return;
+        return false;
     unsigned char keys[sizeof terminal.late_scan.held];
     keep_typed(keys, term_query_finish(terminal.late_scan, keys));
+    return true;
 }
 
 bool read_pending_byte() {
@@ -233,8 +234,8 @@
     // In the background (or with the terminal gone) only what was read
     // already is decoded; reading would stop the program.
     bool readable = terminal_ready();
-    end_late_wait();
-    if (!readable && terminal.pending_length == 0 && terminal.typed_begin == terminal.typed_end)
+    if (!readable && terminal.pending_length == 0 && terminal.typed_begin == terminal.typed_end &&
+        terminal.late_scan.held_length == 0)
         return;
     while (!keyboard_full()) {
         KeyDecoded key;
@@ -243,24 +244,30 @@
             take_decoded(key);
             continue;
         }
-        // An unfinished sequence may wait a little for the rest of it.
-        int wait = terminal.pending_length > 0 && may_wait ? terminal_escape_wait : 0;
+        // An unfinished sequence, or the start of what may be a late reply,
+        // may wait a little for the rest of it.
+        const bool unfinished = terminal.pending_length > 0 || terminal.late_scan.held_length > 0;
+        int wait = unfinished && may_wait ? terminal_escape_wait : 0;
         // Keys kept while the terminal's answers were awaited come first.
         if (terminal.typed_begin < terminal.typed_end) {
             read_pending_byte();
             continue;
         }
-        if (!readable || terminal.gone || !input_within(wait) || !read_pending_byte()) {
-            if (terminal.pending_length == 0) return;
-            // A key test does not wait: the sequence is decided at a later
-            // one, once its time is up.
-            if (!may_wait && readable && !terminal.gone &&
-                sys_milliseconds() - terminal.pending_since < terminal_escape_wait) {
-                return;
-            }
-            key_decode(terminal.pending, terminal.pending_length, true, key);
-            take_decoded(key);
-        }
+        // What has come is read before anything unfinished is decided.
+        if (readable && !terminal.gone && input_within(wait)) {
+            read_pending_byte();
+            continue;
+        }
+        if (end_late_wait()) continue;
+        if (terminal.pending_length == 0) return;
+        // A key test does not wait: the sequence is decided at a later
+        // one, once its time is up.
+        if (!may_wait && readable && !terminal.gone &&
+            sys_milliseconds() - terminal.pending_since < terminal_escape_wait) {
+            return;
+        }
+        key_decode(terminal.pending, terminal.pending_length, true, key);
+        take_decoded(key);
     }
 }
 
